TStringHeap recycles a small buffer only for requests of exactly its own size class. When the current block has no room for a small request, the heap opens a new block even if freed buffers of larger classes lie unused, so a heap whose values get shorter keeps growing beside memory it already owns. In that situation a freed larger small buffer should serve the request before a new block is opened, and what the request does not need should stay available for later ones. If the remainder is too small for a buffer, the caller may get the whole larger buffer.

NewBufLocked turns a small request into a size class n and looks at one free list, FSmallTab[n]. If that list has a buffer, it is unlinked, marked with kOneUser and returned. If not, and FBlockFree is smaller than s + kHeaderSize, the code turns the tail of the block into a free buffer and calls NewBlock. Between those two steps it never considers that FSmallTab may hold buffers of higher classes, which are large enough for the request.

This matters when the sizes of values drift downwards during the life of a heap. Long texts are disposed of and land in the high classes, and shorter ones follow them. The short ones find their own list empty, use up the current block and then open another, while the long buffers wait for a long request that may never come. The memory returns to use only for the same class, or when the heap is cleared.

Take a heap whose current block has FBlockFree at 328, with one free 2000-byte buffer in class 250 and the lists from class 50 to class 249 empty. A call of NewBuf(400) gives n = 50 and s = 400. The room needed is 406 bytes with the 6-byte header, so the branch for a full block is taken. Today the tail becomes a free buffer of class (328 - 6) / 8 = 40, NewBlock runs, and the 2000-byte buffer stays where it is.

With the new behaviour the same call takes the class 250 buffer and cuts it. The front keeps its header and gets a Size of 400. The remaining 1600 bytes hold a new 6-byte header and a buffer of class (1600 - 6) / 8 = 199, which has 1592 data bytes, and 2 bytes are lost. FBlockFree is still 328 and the current block is still the same one. A second NewBuf(400) then finds the class 199 buffer and cuts that one in turn, leaving 1192 bytes and therefore a free buffer of class 148.

The other case to get right is a remainder that cannot form a buffer. For NewBuf(1992) the class is 249, and a free class 250 buffer leaves 8 bytes, which is a header and only 2 data bytes. The class computed for the rest is 0, so nothing is cut. The caller receives the whole buffer, and its Size stays 2000. That Size has to stay as it is, because DisposeBuf derives the class from it, and the buffer then goes back to the class 250 list without losing the 8 bytes.

I place the search inside the full-block branch, and not directly after the miss on FSmallTab[n]. While the current block has room, carving from it is cheap and breaks up nothing. Cutting earlier would destroy large buffers for no saving. When the search succeeds, the tail of the block is not turned into a free buffer either, so smaller requests can still be carved from it. The tail is converted only when a new block really is opened, exactly as now. When FRoot is null there is nothing to search, because free small buffers always lie inside blocks.

For the choice among larger classes I search upwards from n + 1 and take the first list that has a buffer. Starting from class 250 would often find something sooner, but it would consume the largest buffers first, and those are the only ones that can serve the largest small requests. The upward search looks at no more than 249 list heads. It runs only when the class has no free buffer and the block is full, so I accept that cost. The inline part of NewBuf is not affected, since it already passes such requests on to the slow path.

I also considered cutting the larger buffer completely into pieces of class n, which would fill the free list for the next requests of that class. That commits all of the memory to one class on the evidence of a single request. Cutting off just the front keeps the rest as large as possible. The price is another search for the next request of the same class, which seems the better trade to me.

There is one real drawback: pieces are never joined again. A later 2000-byte request may have to open a block because its old buffer has been cut. That block would probably have been opened earlier anyway, for the short value, so the growth is mostly postponed and not added. Joining neighbours would need information that the 6-byte header does not hold, and the buffer layout is fixed, so I leave that out.

The header of a free buffer is now written in two situations, for the tail of a block and for the rest of a cut buffer. I want one helper for both, so that Size and UseCount cannot disagree between them. SetUseCount is a private member of TStringHeap, so the file-local helper writes the count bytes itself, with kFreeUseCount. PushFree goes on writing just the link, and a comment there should say that the header has to be set beforehand. The rest always has at least 8 data bytes, which is enough for the link.

Locking needs no further work, because NewBufSlow already runs NewBufLocked under FLock when there is one. Callers use a cut buffer like any other: its reference count starts at kOneUser, and every distance involved is an even number of bytes, so wide text is aligned no worse than before.

A test should fill a block until it has 328 bytes left, dispose of a 2000-byte buffer, request 400 bytes and expect the same pointer back, a BufSize of 400, and unchanged Root and BlockFree. A second request should lie 406 bytes further on. Writing both buffers in full, then disposing of both, shows that the headers do not overlap. Another case pins 1992 bytes to a BufSize of 2000. A heap without any free larger buffer must still open a new block. Existing tests that count blocks after disposing of larger buffers still have to be checked.

@@ -24,6 +24,24 @@
   return link;
 }
 void SetLink(char* p, char* link) { std::memcpy(p, &link, sizeof link); }
+
+// Takes the first buffer off a free list; null for an empty list.
+char* TakeFree(char*& head) {
+  char* data = head;
+  if (data) head = GetLink(data);
+  return data;
+}
+
+// The largest class of a buffer that fits, header included, in `bytes`
+// bytes; 0 when not even the smallest does.
+int32_t RestClass(int32_t bytes) { return (bytes - TStringHeap::kHeaderSize) / 8; }
+
+// Writes the header of a free buffer of the class: its Size and UseCount.
+void SetFreeHeader(char* data, int32_t sizeClass) {
+  const uint16_t count = TStringHeap::kFreeUseCount;
+  SetSize(data, sizeClass * 8);
+  std::memcpy(data - sizeof count, &count, sizeof count);
+}
 
 // len, or for len < 0 the characters up to the first zero.
 template <typename Char>
@@ -63,6 +81,30 @@
   return p;
 }
 
+// Takes a free buffer of the nearest class above sizeClass that has one; null
+// when there is none.  Going upwards leaves the largest buffers whole for the
+// requests that need them.
+char* TakeLargerFree(char* (&smallTab)[TStringHeap::kSmallClasses + 1], int32_t sizeClass) {
+  for (int32_t k = sizeClass + 1; k <= TStringHeap::kSmallClasses; ++k) {
+    if (char* data = TakeFree(smallTab[k])) return data;
+  }
+  return nullptr;
+}
+
+// Cuts a buffer taken off a free list down to sizeClass, which is below its
+// own.  Returns the rest, a free buffer with its header written but on no list
+// yet; null when the rest is too small for a buffer: then nothing is cut and
+// the buffer keeps its Size.
+char* CutFree(char* data, int32_t sizeClass) {
+  const int32_t s = sizeClass * 8;
+  const int32_t restClass = RestClass(TStringHeap::BufSize(data) - s);
+  if (restClass <= 0) return nullptr;
+  char* rest = data + s + TStringHeap::kHeaderSize;
+  SetSize(data, s);
+  SetFreeHeader(rest, restClass);
+  return rest;
+}
+
 // Runs `body` under the heap's lock when it has one.
 template <typename F>
 auto Locked(std::mutex* lock, F&& body) {
@@ -88,6 +130,8 @@
   FBlockFree = BlockSize;
 }
 
+// Links a buffer into the free list of its class; its header already says
+// that it is free and how large it is.
 void TStringHeap::PushFree(char* data, int sizeClass) {
   SetLink(data, FSmallTab[sizeClass]);
   FSmallTab[sizeClass] = data;
@@ -98,12 +142,14 @@
   return Locked(FLock.get(), [&] { return NewBufLocked(size); });
 }
 
+// A small buffer comes from the first of these that can give one: the free
+// list of its class, the room of the current block, a free buffer of a larger
+// class (cut to size), a new block.
 void* TStringHeap::NewBufLocked(int32_t size) {
   FEmpty = false;
   int32_t n = static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
   if (n <= kSmallClasses) {
-    if (char* data = FSmallTab[n]) {
-      FSmallTab[n] = GetLink(data);
+    if (char* data = TakeFree(FSmallTab[n])) {
       SetUseCount(data, kOneUser);
       return data;
     }
@@ -111,12 +157,18 @@
     if (!FRoot) {
       NewBlock();
     } else if (FBlockFree < s + kHeaderSize) {
+      // A larger free buffer saves the new block; the current one stays, with
+      // its room for smaller requests.
+      if (char* data = TakeLargerFree(FSmallTab, n)) {
+        if (char* rest = CutFree(data, n)) PushFree(rest, BufSize(rest) / 8);
+        SetUseCount(data, kOneUser);
+        return data;
+      }
       // The tail of the block becomes a free buffer of the largest class it holds.
-      int32_t k = (FBlockFree - kHeaderSize) / 8;
+      int32_t k = RestClass(FBlockFree);
       if (k > 0) {
         char* tail = FRoot + kBlockLinkSize + (BlockSize - FBlockFree) + kHeaderSize;
-        SetSize(tail, k * 8);
-        SetUseCount(tail, kFreeUseCount);
+        SetFreeHeader(tail, k);
         PushFree(tail, k);
       }
       NewBlock();
